The Wayland test launches a single spoof and then stops. Nothing in it shows that the main window can launch another entry after the first one has arrived, which is what a user with several entries in the list does. A regression there, or a mix-up between one entry's referrer and the next one's, would pass unnoticed on Wayland. Please cover two spoofs launched in turn from the same main window, and check that the second request arrives with its own target and its own referrer, without a message box. The existing checks must stay as strict as they are.

The present test writes one line to the spoof file, shows the main window, sends the activation by hand, chooses index 0 and presses `Button1` once. It then waits for `spoofEnded`, checks `messages` and `browserStarted`, and reads the first head that `server` recorded. With `entries().size()` at 1 and a single press, the suite cannot say anything about a second launch from the same window. That is a real gap, because the second press happens in a different situation: a launch has already been completed, and the browser helper from it is probably still running with its window on the compositor.

I want a separate test for this and not a longer version of the existing one. The existing test pins the platform, the missing `DISPLAY` and exactly one `browserStarted`, and its entry count of 1 belongs to that story. If I put a second launch into it, a failure would no longer tell whether Wayland start-up or the repeated launch is at fault. A second test, however, needs the same activation workaround and the same press-and-wait sequence. Copying them would leave two versions of the seat explanation to maintain, so both sequences move into the fixture as `showActivatedMainWindow` and `launchSpoof`.

Those helpers contain `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. If a test simply called `launchSpoof(0)` and the outcome never came, the test body would carry on and produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. `launchSpoof` creates its `QSignalSpy` for `spoofEnded` before the click, as the present code does, so an outcome delivered during the click is still counted. Because the spy is new for every call, the outcome of the first launch cannot satisfy the wait for the second.

The second spoof needs a request that is unmistakably its own. With one server I would have to wait for two requests and take the second head, but a browser may also ask for something extra, such as an icon, and that would make the count and the position unreliable. `LoopbackHttpServer` picks its own port, so the new test can declare a `secondServer` next to the fixture's `server`. The first head recorded by `secondServer` can then only come from a launch of the second entry, and `waitForRequests(1, kArrivalWait)` works for each server.

As an example, take a file with entry `a` pointing at `/first` with a referrer path of `/one`, and entry `b` pointing at `/second` with a referrer path of `/two`. The present test never has such a file; its only launch yields the target `/on-wayland?x=1` and a referrer whose path is `/from`. In the new test, index 0 is launched and `server` must receive a request, then index 1 is launched and `secondServer` must receive `/second` with the `/two` referrer. If the first entry's referrer were reused, the `Referer` comparison would fail. If the first entry were launched again, `secondServer` would receive nothing and the wait would fail.

Neither new referrer has a query. The existing test already covers a referrer sent without its `?q=2`, and repeating that here would only blur the purpose. The descriptions `a` and `b` are in alphabetical order as well as file order, so index 1 should mean the second line even if the list is sorted; I have not confirmed how `ComboBox1` orders its items.

I deliberately do not count `browserStarted` in the new test. Whether a second launch reuses a running helper or starts another is a detail that still has to be checked in the launching code, and users care about the arrival. What the test should pin down is that the message list stays empty after both launches and that the second head carries its own target and referrer. The existing test keeps its count of 1 and its other checks, including the visibility check, which now runs inside the fixture.

@@ -31,6 +31,24 @@
         endChildrenExcept({compositor->pid()});
         WindowTest::TearDown();
     }
+    // Headless weston has no seat, so no window ever gets the keyboard focus; the activation
+    // that a desktop's focus brings (and with it the reading of spoofs.txt) is sent here.
+    void showActivatedMainWindow() {
+        showMainWindow();
+        ASSERT_TRUE(Form1->isVisible());
+        if (!Form1->isActiveWindow()) {
+            QEvent activate(QEvent::WindowActivate);
+            QApplication::sendEvent(Form1, &activate);
+        }
+    }
+    // Chooses the entry at `index`, presses the button and waits for the launch's outcome.
+    void launchSpoof(int index) {
+        QSignalSpy ended(Form1, &TForm1::spoofEnded);
+        Form1->ComboBox1->setCurrentIndex(index);
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        // The press hands the launch off; its outcome comes back through the event loop.
+        ASSERT_TRUE(!ended.isEmpty() || ended.wait(std::chrono::milliseconds(kArrivalWait).count()));
+    }
     LoopbackHttpServer server;
 };
 
@@ -38,21 +56,10 @@
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("DISPLAY"));
     writeSpoofFile("w;" + server.url("/on-wayland?x=1") + ";https://ref.example/from?q=2\r\n");
-    showMainWindow();
-    ASSERT_TRUE(Form1->isVisible());
-    // Headless weston has no seat, so no window ever gets the keyboard focus; the activation
-    // that a desktop's focus brings (and with it the reading of spoofs.txt) is sent here.
-    if (!Form1->isActiveWindow()) {
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(Form1, &activate);
-    }
+    ASSERT_NO_FATAL_FAILURE(showActivatedMainWindow());
     ASSERT_EQ(entries().size(), 1u);
     QSignalSpy started(Form1, &TForm1::browserStarted);
-    QSignalSpy ended(Form1, &TForm1::spoofEnded);
-    Form1->ComboBox1->setCurrentIndex(0);
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    // The press hands the launch off; its outcome comes back through the event loop.
-    ASSERT_TRUE(!ended.isEmpty() || ended.wait(std::chrono::milliseconds(kArrivalWait).count()));
+    ASSERT_NO_FATAL_FAILURE(launchSpoof(0));
     // With no X display, the helper's GTK can only have opened its window on the compositor.
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     ASSERT_EQ(started.count(), 1);
@@ -62,5 +69,21 @@
     EXPECT_EQ(headerValues(head, "Referer"), std::vector<std::string>{"https://ref.example/from"});
 }
 
+TEST_F(SpoofOnWaylandTest, ASecondSpoofArrivesWithItsOwnReferrer) {
+    LoopbackHttpServer secondServer;  // its first request can only be the second spoof's
+    writeSpoofFile("a;" + server.url("/first") + ";https://ref.example/one\r\n" +
+                   "b;" + secondServer.url("/second") + ";https://ref.example/two\r\n");
+    ASSERT_NO_FATAL_FAILURE(showActivatedMainWindow());
+    ASSERT_EQ(entries().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(launchSpoof(0));
+    ASSERT_TRUE(server.waitForRequests(1, kArrivalWait));
+    ASSERT_NO_FATAL_FAILURE(launchSpoof(1));
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    ASSERT_TRUE(secondServer.waitForRequests(1, kArrivalWait));
+    const std::string head = secondServer.heads().front();
+    EXPECT_EQ(requestTarget(head), "/second");
+    EXPECT_EQ(headerValues(head, "Referer"), std::vector<std::string>{"https://ref.example/two"});
+}
+
 }  // namespace
 }  // namespace quillo::test
